When a fixture image cannot be prepared or accessed, the test support code hides too much. A small overwrite that fails only once buffered data reaches the disk goes unnoticed, and a fixture whose reading breaks off early can pass for a shorter image. An unknown fixture name or a failed copy also leaves a temporary directory behind. We want these failures to surface as exceptions and those directories not to remain. Messages about a failed read, write or patch should also give the offset, the length and the file's size or why that is unavailable, so a wrong offset is obvious.

The tests rely on this class to hand them a damaged image in a known state. If the preparation itself goes wrong, the test should stop there with a clear message, because otherwise a drive test fails later for a reason that has nothing to do with the drive. The present code throws for most trouble, but it has three weak spots and one awkwardness in its messages.

The first weak spot is the moment at which writes are checked. Both the constructor and `Patch` call `write` and then test the stream at once. A file stream buffers its data, so a short `write` normally only copies bytes into memory and succeeds. The data reaches the file when the stream is destroyed at the end of the function, and a destructor has no way to report a failed flush. The check therefore passes before the operation that can fail has happened.

Take `Patch(0x10, {0})` on a full or failing disk. Under the present code the single byte goes into the buffer, `!file` is false, and the function returns normally even if the later flush fails. The test then examines an image that was never damaged. With an explicit `close` before the check, a failed flush sets the fail bit and the same call throws. A whole image is probably larger than the buffer, so the constructor is less exposed, but the tail of its data can be lost in the same way.

I considered calling `flush` in both places and leaving the close to the destructor. That would catch most failures, but closing is the last step that can still report one, and neither function needs the stream afterwards. The constructor uses an `ofstream` and `Patch` an `fstream`, and their common base `std::ostream` has no `close`. A small function template, `WriteAndClose`, serves both stream types and leaves each caller to choose its own open mode.

The second weak spot is directory cleanup. The constructor makes its private directory first and only then calls `FatFixtureBytes`. If the fixture does not exist, that call throws, and since no destructor runs for an object whose constructor throws, the empty directory stays in the temporary area. Reading the fixture before making the directory solves this without any cleanup code: an unknown name throws while there is still nothing to remove.

A failed write of the copy still needs explicit cleanup, because the directory exists by then. I build the message first, since it asks for the size of the file, and then remove the directory with the overload that takes an error code, so that a failed removal does not replace the real cause. A guard object that owns the directory would be more general, but the class already holds `dir_` as a string and its header stays as it is, so one branch in the constructor is the simpler choice. The opening comment says that the destructor alone swallows errors, which is no longer true, so it has to say that this applies to removing the directory.

The third weak spot is in `FatFixtureBytes`. It builds the vector from stream buffer iterators, which stop when the buffer reports the end of its data. Depending on the standard library, a read error can look the same as the end of the file, and the result is then a shorter vector with no complaint. Asking for the file size first and then reading exactly that many bytes removes the ambiguity, because an early end sets the fail bit.

`Read` already does exactly that kind of read for an image copy, so I move its body into a shared `ReadRange` and let both functions use it. This keeps the binary mode and the rule that a range beyond the file throws. An empty file still gives an empty vector, because a read of length 0 on a good stream succeeds. A missing fixture still gives the `no fixture` message. A fixture that exists but cannot be opened now fails in `ReadRange` with a `cannot read` message instead, which is more accurate and is still a `std::runtime_error`.

The awkwardness is in the messages. For an image of 1,474,560 bytes, `Read(1474560, 512)` starts exactly at the end and fails. Today the message is `cannot read ` followed by the path, which leaves the developer to work out whether the file is missing or the offset is wrong. With `DescribeRange` it says `cannot read 512 bytes at offset 1474560 of` the path, `which holds 1474560 bytes`. The mistake is then plain from the message.

The size lookup must not throw, because it runs while another error is being reported. I use the `file_size` overload with an error code. After `Remove`, a call to `Read(0, 512)` still throws, and the message ends with the system's own text for the missing file instead of a size. The messages keep their opening words, `cannot read`, `cannot write` and `cannot patch`, so a check on those prefixes would still hold. A check on the full text would not, and that is the difference a caller can notice.

One thing I deliberately leave alone is a `Patch` whose offset lies at or beyond the end. The seek and write can lengthen the file, and a test may depend on that to build an oversized image. Refusing such an offset would change what callers get from a successful call, whereas the aim here is to report calls that fail. Successful calls on a healthy disk keep producing the same bytes.

The cheap cases to pin down are an unknown fixture name, which should throw with `no fixture` and add no `tav-fat-` directory, and a read one sector past the end, whose message should contain the offset, the length and the size. A third is a `Patch` followed by `Read` of the same range, which should return the new bytes. The failed flush is hard to provoke portably, since it needs a full or limited file system, so I would leave it to review of `WriteAndClose` and not write a test that runs on one platform only.

@@ -2,16 +2,17 @@
  * Copies a fixture image into a directory made for one object and lets a test read, overwrite, cut
  * or delete that copy by byte offset. The constructor settles dir_ and path_, and each later call
  * opens or names path_ afresh, so no stream stays open between calls and a test can hand the path
- * to other code in between. Trouble with the image surfaces as an exception; the destructor alone
- * swallows errors.
+ * to other code in between. Trouble with the image surfaces as an exception, and a stream that was
+ * written to is closed before its state is checked; only the removal of the directory swallows
+ * errors.
  */
 #include "support/fat_image_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::test {
 namespace {
@@ -30,27 +31,65 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+// Says which bytes of which file a failed call was after, and how many bytes the file holds, so
+// that a wrong offset shows in the message.
+std::string DescribeRange(const std::string& path, uint64_t offset, size_t length) {
+  const std::string range = std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + " of " + path;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return range + ": " + error.message();
+  return range + ", which holds " + std::to_string(size) + " bytes";
+}
+
+std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<uint8_t> bytes(length);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  // A read that meets the end of the file early sets the fail bit, so a range beyond the file
+  // throws instead of coming back padded with zeros.
+  if (!in) throw std::runtime_error("cannot read " + DescribeRange(path, offset, length));
+  return bytes;
+}
+
+// Writes at the present position and closes the stream. The stream buffers what it is given, so a
+// full disk may show only when close flushes it; the stream's destructor would drop that failure.
+template <typename FileStream>
+bool WriteAndClose(FileStream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // The build decompressed the fixtures (TAV_FIXTURE_IMAGES), so the suite needs no compression
 // library and runs the same on every platform.
 std::vector<uint8_t> FatFixtureBytes(const std::string& fixtureName) {
   const std::string path = std::string(TAV_FIXTURE_IMAGES) + "/" + fixtureName + ".img";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("no fixture " + path);
-  // Stream buffer iterators take the bytes raw; formatted extraction would skip those that look
-  // like white space.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("no fixture " + path);
+  // Asking for the exact size makes a read that breaks off early an error, not a shorter image.
+  return ReadRange(path, 0, static_cast<size_t>(size));
 }
 
 FatImageFile::FatImageFile(const std::string& fixtureName) {
+  // The fixture is read first, so that an unknown name throws before there is a directory.
+  const std::vector<uint8_t> bytes = FatFixtureBytes(fixtureName);
   dir_ = MakePrivateDirectory();
   path_ = (std::filesystem::path(dir_) / (fixtureName + ".img")).string();
-  std::vector<uint8_t> bytes = FatFixtureBytes(fixtureName);
   std::ofstream out(path_, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path_);
+  if (!WriteAndClose(out, bytes)) {
+    // No destructor runs for an object whose constructor throws, so the directory goes here. The
+    // message comes first because it looks at the file.
+    const std::string message = "cannot write " + DescribeRange(path_, 0, bytes.size());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error(message);
+  }
 }
 
 FatImageFile::~FatImageFile() {
@@ -65,14 +104,7 @@
 }
 
 std::vector<uint8_t> FatImageFile::Read(uint64_t offset, size_t length) const {
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::vector<uint8_t> bytes(length);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  // A read that meets the end of the file early sets the fail bit, so a range beyond the image
-  // throws instead of coming back padded with zeros.
-  if (!in) throw std::runtime_error("cannot read " + path_);
-  return bytes;
+  return ReadRange(path_, offset, length);
 }
 
 void FatImageFile::Patch(uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -80,9 +112,9 @@
   // file first.
   std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot patch " + path_);
+  if (!WriteAndClose(file, bytes)) {
+    throw std::runtime_error("cannot patch " + DescribeRange(path_, offset, bytes.size()));
+  }
 }
 
 void FatImageFile::PatchLe16(uint64_t offset, uint16_t value) {
